When a console check in the cast manager's settings tests fails, the report only says the expected line is absent, not what was printed. The same goes for the "Gate" element not being created. These failures should show the captured console text, so the cause can be read from the report.

The settings tests check fault lines with EXPECT_TRUE around console.Contains, which answers a plain bool. On failure googletest can therefore print only the expression, with false as the actual value and true as the expected one. The ConsoleCapture holds the text that would explain the failure, but nothing passes it on. The check on created is worse, because ASSERT_NE ends the test before the console checks below it run, so a "Gate" that was never created leaves only a null pointer in the report.

I want a small function in the anonymous namespace that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Streaming console.Text() after every EXPECT_TRUE would also work, but it repeats the same tail on each check and is easily forgotten on the next one. Changing Contains itself would reach into a support class that other tests probably use. The check on created is not a search for a line, so there I stream the captured text directly.

Suppose the program printed "LoadSettings: Object Missing not found" without the cast's name. Today the report for that check says false where true was expected, and the reader has to run the test again with extra output. With the new check it says that the expected line, cast name included, is not in the console's text, and then prints that text, so the difference can be seen at once. When the line is present, both forms pass and print nothing.

The function takes the ConsoleCapture by non-const reference, since Contains and Text are both non-const. Capturing goes on after Text is read, so one check does not disturb the next. The expected strings stay exactly as they are, so the checks are as strict as before. No new test is needed, because only the failure report differs; temporarily misspelling one expected line is enough to see the message.

@@ -43,6 +43,14 @@
 std::string Block(const char* marker, const char* className, const char* name, const std::string& settings)
 {
     return std::string(marker) + "\n\"" + className + "\"\n\"" + name + "\"\n" + settings;
+}
+
+// Whether the program printed part; a failure shows what it printed instead.
+testing::AssertionResult Printed(ConsoleCapture& console, const std::string& part)
+{
+    if (console.Contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the console's text:\n" << console.Text();
 }
 
 class CastManagerTest : public FileSystemFixture
@@ -193,12 +201,12 @@
 
     EXPECT_FLOAT_EQ(tuning.walkingSpeed, 4.5f);
     auto* created = static_cast<CountingElement*>(casts.FindElement("Gate"));
-    ASSERT_NE(created, nullptr);
+    ASSERT_NE(created, nullptr) << "the console's text:\n" << console.Text();
     EXPECT_EQ(created->speed, 7);
     EXPECT_EQ(cast->GetMemberCount(), 2);
-    EXPECT_TRUE(console.Contains("LoadSettings: Object Missing in cast: yard not found\n"));
-    EXPECT_TRUE(console.Contains("LoadSettings: Object Ghost in cast: yard not found\n"));
-    EXPECT_TRUE(console.Contains("LoadSetting: <PP>\\yard.txt "));
+    EXPECT_TRUE(Printed(console, "LoadSettings: Object Missing in cast: yard not found\n"));
+    EXPECT_TRUE(Printed(console, "LoadSettings: Object Ghost in cast: yard not found\n"));
+    EXPECT_TRUE(Printed(console, "LoadSetting: <PP>\\yard.txt "));
     EXPECT_EQ(boxes.Texts(),
         (std::vector<std::string> { "Factory: could not create: [NoSuchElement]",
             "Could not create Dynamic Object\nclass=<class NoSuchElement> name=<Ghost>\n",
@@ -236,7 +244,7 @@
     cast->Add(&tuning, "Tuning", false);
     ConsoleCapture console;
     casts.LoadSettings(cast, "<PP>\\missing.txt");
-    EXPECT_TRUE(console.Contains("!!Warning!! Failed to load settings from '<PP>\\missing.txt'!\n"));
+    EXPECT_TRUE(Printed(console, "!!Warning!! Failed to load settings from '<PP>\\missing.txt'!\n"));
     EXPECT_FLOAT_EQ(tuning.walkingSpeed, 1.0f);
 }
 
